The file browsing API test runs the executable only with every processor the machine offers. The test also covers a client that walks away from a folder stream while the sender still has batches to deliver. A sender that blocks its worker is most likely to show up when the executable has a single processor, and we never try that. Please run the same listing, search, look-up, create, rename and move exchange on one processor as well as on all of them. Report each run under its own name, and make sure the two can run side by side without sharing folders.

The test calls service.start() with no argument, so processors takes its default of 0 and the executable keeps every processor the test may use. That is the most forgiving setting for the last expectation, which waits for "get_sub_files stream send error:SendError { .. }" after the script has left a stream behind its first batch. If the sender waited for its client by blocking a worker thread, a machine with many cores would probably hide it, because other workers would go on answering calls. With one processor, the runtimes start one worker each, and the same mistake would stall the calls that follow.

RunningService::start already accepts a processor count, and api_test::processor_count_name turns such a count into a test name. The natural form is therefore a value-parameterised test over unsigned, with the count passed straight to start. I prefer this to a second test that copies the body, because both runs should hold the service to exactly the same script and the same expectations. A loop inside the one test would also work, but a failure would then not say by name which count it belongs to, and the second run could not be selected alone.

I take the values 0 and 1. Zero keeps today's coverage and one is the extreme that matters. Two processors would add another full run, including filling the served folder again, for a case that lies between the others. On a machine that has only one processor, the two runs amount to the same thing, which is harmless.

The folders need care once there are two runs. Today the data folder is named "file-browse" and the local account's folder is "file-browse-local" beside it. Two cases running as parallel processes would share both, and each would clear the local folder under the other. With the count in the service's name, parameter 0 gives "file-browse-0" and parameter 1 gives "file-browse-1". The local folder comes from service.beside("local"), which appends to the data folder's own path, so it ends in "file-browse-0-local" or "file-browse-1-local". The script receives the local folder through LOCAL_ROOT, so the new path should reach it without any change there.

Cleaning up also deserves a better place. The present body removes local_root in its last statement, so an exception from service.start(), for example, leaves the folder behind, and the folder is deleted while the service object still exists. If the fixture owns the path, TearDown can remove it after the body's locals are destroyed, including when the body ends early. When python3-grpcio or protoc is missing, the body skips before any folder is made, so local_root_ is still empty and TearDown has to leave it alone. I clear the folder before use as before. The separate create_directories call can go, because write_file creates missing parent folders when it writes "disk.txt".

For parameter 1, the present code has no equivalent at all: start() means start(0), whatever one wants to check. Under the new code that case calls start(1) and appears as Processors/FileBrowseApi.ListSearchLookUpCreateRenameAndMove/1Processor, while the old behaviour appears with the suffix AllProcessors. The bare name FileBrowseApi.ListSearchLookUpCreateRenameAndMove no longer exists, so a filter that spells it out exactly would have to be adapted. I still have to check whether any build or CI setting does that.

Both cases must pin down the same three things: the script exits with 0, its output contains "all checks passed", and the abandoned stream's sender reports its error. None of these is relaxed for the single processor. The run will probably be slower there, but wait_for_output gives up only when the output ends or nothing arrives for a minute, which should be ample. Whether the script has tighter time limits of its own still has to be checked by running the single-processor case.

@@ -2,7 +2,8 @@
 // account (rclone serving a folder of the test) and a local-folder account,
 // both restored from the saved registry at start-up: python3-grpcio and a
 // gRPC-web client list, search, look up, create, rename and move, and read
-// what changed in the served folders themselves.
+// what changed in the served folders themselves. The whole exchange runs with
+// the executable on all processors and on a single one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,7 +21,31 @@
 using api_test::RunningService;
 using cloudapi::testing::WebDavTestServer;
 
-TEST(FileBrowseApi, ListSearchLookUpCreateRenameAndMove) {
+// The parameter is the number of processors the executable may run on (0: all
+// the test may use). With one, its runtimes have a single worker each, so a
+// sender that blocked its worker would hold up the calls after it.
+class FileBrowseApi : public ::testing::TestWithParam<unsigned> {
+protected:
+    // Runs when the service of the test body is gone, also after a body that
+    // ended early.
+    void TearDown() override {
+        if (!local_root_.empty()) fs::remove_all(local_root_);
+    }
+
+    // A fresh folder for the local-folder account, beside the service's data
+    // folder and with one file in it.
+    const fs::path& make_local_root(const RunningService& service) {
+        local_root_ = service.beside("local");
+        fs::remove_all(local_root_);
+        cloudapi::testing::write_file(local_root_ / "disk.txt", "on disk");
+        return local_root_;
+    }
+
+private:
+    fs::path local_root_;
+};
+
+TEST_P(FileBrowseApi, ListSearchLookUpCreateRenameAndMove) {
     if (!api_test::python_grpc_available()) GTEST_SKIP() << "python3-grpcio or protoc is missing";
     WebDavTestServer server(WebDavTestServer::Kind::Rclone);
     server.write_file("docs/a.txt", "alpha");
@@ -43,13 +68,11 @@
     server.write_file("keep/src/k.txt", "keep source");
     server.write_file("keep/dst/k.txt", "keep old");
 
-    RunningService service("file-browse");
-    const fs::path local_root = service.home().parent_path() / "file-browse-local";
-    fs::remove_all(local_root);
-    fs::create_directories(local_root);
-    cloudapi::testing::write_file(local_root / "disk.txt", "on disk");
+    // Folders of its own for each count: the runs may go side by side.
+    RunningService service("file-browse-" + std::to_string(GetParam()));
+    const fs::path& local_root = make_local_root(service);
     cloudapi::testing::save_webdav_and_local_accounts(service.home(), server, local_root);
-    service.start();
+    service.start(GetParam());
 
     const auto run = service.python("file_browse_calls", {{"SHARE", server.share().string()},
                                                           {"LOCAL_ROOT", local_root.string()}});
@@ -58,7 +81,9 @@
     // The stream the script left after its first batch stopped its sender.
     EXPECT_TRUE(service.run()->wait_for_output("get_sub_files stream send error:SendError { .. }"))
         << service.run()->output();
-    fs::remove_all(local_root);
 }
 
+INSTANTIATE_TEST_SUITE_P(Processors, FileBrowseApi, ::testing::Values(0u, 1u),
+                         api_test::processor_count_name);
+
 }  // namespace
